The PDF function tests never check how many inputs and outputs a parsed function reports, although callers depend on those numbers to match a function to a colour space. Sampled functions are only tried with one output, and nothing shows what happens at the largest allowed number of inputs or outputs, or one past it. Please have the tests check the reported counts for every function that parses. Also cover sampled and stitching functions with several outputs, the input and output limits, the sample limit with two outputs, and evaluations refused over a mismatched count. Existing cases keep their expectations.

The helper `run` parses object 20, evaluates it and returns an `Outcome` with `parsed` and `outputs`. The parsed function is then gone, so a case can see whether parsing worked and which values came out, but not what the function says about its own shape. The header also declares `function_inputs` and `function_outputs`, which are documented as half the /Domain and the number of outputs. A wrong value from either would pass unnoticed here.

Those counts matter to whoever evaluates a tint transform, since `evaluate_pdf_function` gives no answer when the number of inputs differs from the function's own. A caller that trusts a wrong count either gets no colour or reads the result vector at the wrong length. The counts therefore belong to the same contract as the values, and the same table should check them.

The second gap is in `sampled`. It derives the number of inputs from `size`, but it writes `/Range [0 1]` as fixed text, so a function built by it always has one output. `calculator` already takes both numbers as parameters. Giving `sampled` an `outputs` parameter with a default of 1 brings the two into line, and placing it last leaves the calls that pass `extra` as they are.

For the counts I add `input_count` and `output_count` to `Outcome` and fill them in the success return of `run`. They come after `outputs`, so the aggregate return only grows at its end. The early returns still produce a default outcome, in which both counts are 0 and `parsed` is false.

The expected counts do not need to be typed into every row. If a case expects an answer, the function must take exactly `inputs.size()` values and return exactly `expected->size()` values, so the table already holds both numbers. Deriving them means that every answered case gains the check, and a row cannot contradict itself.

A case that parses but gives no answer is different, because its `expected` is empty and its `inputs` may be of the wrong length on purpose. For those I add two fields to `Case`, `inputs_unanswered` and `outputs_unanswered`, both defaulting to 1. Functions with one input and one output need nothing written, and a row with another shape states its numbers after `parses`. The alternative is a separate test that parses a few functions just to ask for their counts, but that would repeat the document loading and would check far fewer functions.

The comparison goes right after the check of `parsed` and runs only when `got.parsed` is true. If a function fails to parse unexpectedly, the existing check already says so, and comparing zeros would only add noise. I use `EXPECT_EQ` because a wrong count makes nothing after it unsafe, whereas the check of `has_value()` below has to stop the test before anything is dereferenced. The comparison also has to come before the `continue` that follows that assertion, so that unanswered cases reach it.

Take the two-output sampled function with the bytes 00, FF, FF, 00 and size 2, evaluated at 0.25. Today the helper can only declare one range pair, so the same bytes describe a function with a single output and the second one cannot be expressed at all. With `outputs` set to 2, the first output rises from 0 to 1 and the second falls from 1 to 0, so the expected result is 0.25 and 0.75, and the reported counts must be 1 and 2.

For the limits, the header gives 32 inputs and 32 outputs per function, and 12 inputs for a sampled one. A calculator with 32 inputs runs 31 `pop` instructions and keeps one value, and a calculator with 32 outputs runs 31 `dup` instructions. Each has a partner one step larger that must be refused at parsing. A small `exponential` helper writes the /C0 and /C1 arrays of a given length, so that the output limit is tried on a function whose output count comes from those arrays and not from a /Range.

A refusal is only useful if it can be blamed on the limit under test. Thirteen inputs of size 2 need 8192 samples, which is well below the limit of 65536 sample values, and the sample string has exactly that length. The table is thus complete and small enough, and only the number of inputs is too large. The accepted partner has 4096 samples with FF as the last one, so evaluating it at all ones must give 1, which also shows that the far corner of the table is the one being read.

The sample limit is documented as table entries times outputs, so it deserves a case where the two factors differ. With two outputs, 32768 entries make exactly 65536 values and must be accepted, while 32769 entries make 65538 and must be refused. An implementation that counted only entries would accept the second one, because 32769 is far below the limit. I fill the accepted table with FF throughout, so the expected answer is simply 1 for both outputs.

Stitching gets one case in which both pieces have two outputs. With `kHalves`, input 0.2 is probably encoded to 0.4, as the single-output case at the same input expects, so a piece that runs from 0 and 1 to 1 and 0 gives 0.4 and 0.6. What this adds is that the outer function has to report two outputs that it can only learn from its pieces. I do not add pieces with different numbers of outputs, because the header does not say whether that is refused at parsing or at evaluation, and I would be guessing.

Three cases parse but give no answer. A function of two inputs gets one value, and its program `1 exch sub` would work on that single value, so only the count check can refuse it. A function of one input gets no value at all. A program that leaves one result for two declared outputs must also give nothing. The first and the last state their counts explicitly, 2 and 1 for the first and 1 and 2 for the last, which shows that the counts describe the function and not what was passed to it or left on the stack.

What remains to weigh is how firmly each expectation is grounded. The limits and the rule about mismatched inputs are stated in the header, and the values follow from simple arithmetic. In the two-output table of four bytes, the result is the same whether the samples are grouped by entry or by output, so that case pins the number of outputs and the interpolation but not the sample order. I accept that, since the case is there for the counts. Nothing outside the tests has to change.

@@ -26,6 +26,9 @@
     // inputs, for example a division by zero.
     bool parsed = false;
     std::optional<std::vector<double>> outputs;
+    // What the parsed function says of itself, whether or not it gave an answer; 0 when not parsed.
+    std::size_t input_count = 0;
+    std::size_t output_count = 0;
 };
 
 // Object 20 is the entry point, so each case must define its function under that number; further
@@ -39,7 +42,7 @@
     if (!object) return {};
     const std::shared_ptr<const PdfFunction> f = parse_pdf_function(doc, **object);
     if (!f) return {};
-    return {true, evaluate_pdf_function(*f, inputs)};
+    return {true, evaluate_pdf_function(*f, inputs), function_inputs(*f), function_outputs(*f)};
 }
 
 // A calculator of `inputs` inputs and `outputs` outputs, all over [0 1].
@@ -58,17 +61,31 @@
 // dictionaries.
 Obj dict(const std::string& body) { return Obj(20, body); }
 
-// A sampled function over [0 1] of one output with `size` samples of `bits` bits each.
-Obj sampled(const std::string& size, int bits, const std::string& samples, const std::string& extra = "") {
+// An exponential function of `outputs` outputs, each of which is the input unchanged. It has no /Range,
+// so the number of outputs comes from the lengths of /C0 and /C1.
+Obj exponential(int outputs) {
+    std::string zeros;
+    std::string ones;
+    for (int i = 0; i < outputs; ++i) zeros += "0 ";
+    for (int i = 0; i < outputs; ++i) ones += "1 ";
+    return dict("<< /FunctionType 2 /Domain [0 1] /C0 [" + zeros + "] /C1 [" + ones + "] /N 1 >>");
+}
+
+// A sampled function over [0 1] of `outputs` outputs, also over [0 1], with a table of `size` entries.
+// Each entry holds one sample of `bits` bits for every output.
+Obj sampled(const std::string& size, int bits, const std::string& samples, const std::string& extra = "",
+            int outputs = 1) {
     // The number of inputs is the number of spaces in `size` plus one, so "2 2" gives two inputs
     // and a two-pair domain. Sizes must be separated by exactly one space, with none at the ends.
     // With size 3 the samples sit at 0, 0.5 and 1, so input 0.25 falls halfway between the first
     // two.
     const int inputs = static_cast<int>(std::count(size.begin(), size.end(), ' ')) + 1;
     std::string domain;
+    std::string range;
     for (int i = 0; i < inputs; ++i) domain += "0 1 ";
+    for (int i = 0; i < outputs; ++i) range += "0 1 ";
     return Obj(20,
-               "<< /FunctionType 0 /Domain [" + domain + "] /Range [0 1] /Size [" + size +
+               "<< /FunctionType 0 /Domain [" + domain + "] /Range [" + range + "] /Size [" + size +
                    "] /BitsPerSample " + std::to_string(bits) + extra + " >>",
                samples);
 }
@@ -107,6 +124,10 @@
     // Has to be set to false by hand when the function itself must be refused. Left true with no
     // expected value, the case demands that parsing succeeds and only the evaluation fails.
     bool parses = true;
+    // The numbers of inputs and outputs that a function which parses but gives no answer must report.
+    // With an answer they are the lengths of `inputs` and `expected`, and these two are not looked at.
+    std::size_t inputs_unanswered = 1;
+    std::size_t outputs_unanswered = 1;
 };
 
 // The two encodings differ on purpose of the boundary case. The first half is stretched to 0..1,
@@ -220,6 +241,40 @@
          {0.5}, std::nullopt, false},
         {"program over the instruction limit", {calculator("{ " + repeated("0 pop ", 8193) + "}")}, {0.5},
          std::nullopt, false},
+        // Numbers of inputs and outputs. A function refused at parsing is one input, output or table entry
+        // larger than the accepted one before it, and stays within the other limits.
+        {"calculator of 32 inputs", {calculator("{ " + repeated("pop ", 31) + "}", 32)}, V(32, 0.25), V{0.25}},
+        {"calculator of 33 inputs", {calculator("{ " + repeated("pop ", 32) + "}", 33)}, V(33, 0.25),
+         std::nullopt, false},
+        {"calculator of 32 outputs", {calculator("{ " + repeated("dup ", 31) + "}", 1, 32)}, {0.25},
+         V(32, 0.25)},
+        {"calculator of 33 outputs", {calculator("{ " + repeated("dup ", 32) + "}", 1, 33)}, {0.25},
+         std::nullopt, false},
+        {"exponential of 32 outputs", {exponential(32)}, {0.25}, V(32, 0.25)},
+        {"exponential of 33 outputs", {exponential(33)}, {0.25}, std::nullopt, false},
+        {"stitching of two outputs",
+         {dict(kHalves), Obj(21, "<< /FunctionType 2 /Domain [0 1] /C0 [0 1] /C1 [1 0] /N 1 >>"),
+          Obj(22, "<< /FunctionType 2 /Domain [0 1] /C0 [1 0] /C1 [0 1] /N 1 >>")},
+         {0.2}, V{0.4, 0.6}},
+        {"sampled of two outputs", {sampled("2", 8, std::string("\x00\xff\xff\x00", 4), "", 2)}, {0.25},
+         V{0.25, 0.75}},
+        {"sampled of 32 outputs", {sampled("2", 8, std::string(64, '\xff'), "", 32)}, {0.5}, V(32, 1.0)},
+        {"sampled of 33 outputs", {sampled("2", 8, std::string(66, '\xff'), "", 33)}, {0.5}, std::nullopt,
+         false},
+        // Two entries per input: 4096 samples for twelve inputs and 8192 for thirteen.
+        {"sampled of 12 inputs", {sampled("2" + repeated(" 2", 11), 8, std::string(4095, '\0') + "\xff")},
+         V(12, 1.0), V{1.0}},
+        {"sampled of 13 inputs", {sampled("2" + repeated(" 2", 12), 8, std::string(8192, '\0'))}, V(13, 1.0),
+         std::nullopt, false},
+        // The sample limit counts the entries once for each output.
+        {"two outputs at the sample limit", {sampled("32768", 8, std::string(65536, '\xff'), "", 2)}, {1.0},
+         V{1.0, 1.0}},
+        {"two outputs over the sample limit", {sampled("32769", 8, std::string(65538, '\xff'), "", 2)}, {1.0},
+         std::nullopt, false},
+        // The program would work on a single value, so only the count of the inputs can refuse it.
+        {"one input given to two", {calculator("{ 1 exch sub }", 2)}, {0.5}, std::nullopt, true, 2, 1},
+        {"no input given to one", {calculator("{ 1 exch sub }")}, {}, std::nullopt},
+        {"one result for two outputs", {calculator("{ 2 div }", 1, 2)}, {0.5}, std::nullopt, true, 1, 2},
     };
 }
 
@@ -230,6 +285,14 @@
         // Checked apart from the outputs, because a refusal at parsing and one at evaluation both
         // leave them empty.
         EXPECT_EQ(got.parsed, c.parses) << c.name;
+        if (got.parsed) {
+            // An answer needs as many inputs as the function takes and has as many values as it has
+            // outputs, so an answered case already holds both numbers.
+            const std::size_t inputs = c.expected ? c.inputs.size() : c.inputs_unanswered;
+            const std::size_t outputs = c.expected ? c.expected->size() : c.outputs_unanswered;
+            EXPECT_EQ(got.input_count, inputs) << c.name << " number of inputs";
+            EXPECT_EQ(got.output_count, outputs) << c.name << " number of outputs";
+        }
         // This has to stop the test, since the lines below dereference both values. The cases
         // after a failing one are then not run.
         ASSERT_EQ(got.outputs.has_value(), c.expected.has_value()) << c.name;
